A client or monitoring tool cannot easily find out what keeps Quorvel running. The factory object on D-Bus describes only Create, and its properties are left to the connection, so there is no direct way to ask how many objects and clients are held, whether the process ends itself when unused, or whether it is already closing.

Offer these on Quorvel.clsPanelFactory as read-only properties named ObjectCount, ClientCount, ExitWhenUnused and Closing, included in introspection. While the factory is on offer, creating or releasing objects, switching the exit mode and closing when unused should send the standard PropertiesChanged signal.

The factory is the one object every automation client knows about, yet it says nothing about itself. Its introspection text declares the interface with a single method, Create, and `handleMessage` returns false for any `org.freedesktop.DBus.Properties` call on the factory path. Returning false hands the call to the connection, and this class gives the connection no factory property that it could report.

The state worth reporting already exists in the service. `ObjectCount()` and `Clients()` are public, and `m_bExitWhenUnused` and `m_bFinished` record the exit mode and whether the name has been given up for good. What is missing is a way to read these over the bus. Today a tool can count the child nodes in the introspection XML, but that tells it nothing about how many clients are behind them, about the exit mode, or about closing.

I considered adding more methods beside Create, such as one that returns a status. Properties fit better: the values are plain state, generic D-Bus tools already know how to read them, and the standard interface brings its own change notification. Separate methods would leave clients polling.

The four values are `ObjectCount` and `ClientCount` as 32-bit integers, and `ExitWhenUnused` and `Closing` as booleans. I report the number of clients rather than their bus names, because the number is enough to explain why the window stays. I build all four in one file-local function that returns a `QVariantMap`. Get, GetAll, the introspection text and the signal all work from that map, so a property cannot appear in one of them and be absent from another. A local function also keeps the class declaration as it is; the two private flags are passed in by the member functions that call it.

Take a client `:1.42` that holds one object and sends Get with `Quorvel.clsPanelFactory` and `ObjectCount`. Under the present lines the interface matches Properties, `handleMessage` returns false, and the service itself supplies no value. Under the new lines the first argument matches `kFactoryInterface`, the map holds `ObjectCount` as 1, and the client receives a variant containing the integer 1. GetAll with the same interface name returns all four entries.

I only take calls whose first argument is exactly the factory's interface. A Properties call on the factory that names some other interface, or an empty one, still returns false, so the connection answers it as it does today. That keeps the change in results confined to the interface that now really has properties.

Refusals need definite errors. A name outside the four gets `org.freedesktop.DBus.Error.UnknownProperty`, whether it is read or set. Set on one of the four gets `PropertyReadOnly`, since each value follows from the service's own work. A Properties member with the wrong signature, such as Get with one string, gets the `UnknownMethod` answer that `HandleFactory` already builds for its own interface, so I move that reply into a small helper and both places share the text `No such method: %1(%2)`.

For notifications I compare a snapshot taken before a change with one taken after it, and send only the entries that differ. If client `:1.42` creates a second object, `ObjectCount` goes from 1 to 2 while `ClientCount` stays 1, so the signal carries `ObjectCount` alone. If nothing differs, nothing is sent. Remembering the last announced values would need a new member, and two local snapshots do the job without one.

In `Create` the snapshot is taken before the object goes into the map, and the signal goes out after the reply with the path. A caller therefore gets its answer before the news about it. When the host refuses and the error reply is sent, the function returns before it reaches the announcement, so a failed Create is never reported as a change.

The order matters most when the process is about to end. A client that subscribes by the well-known name probably receives signals only while the sender owns that name. In `ReleaseObject` I therefore set `m_bFinished` first, then announce, and only then call `unregisterService`. When the last object is released in exit mode, the signal carries `ObjectCount` 0, `ClientCount` 0 and `Closing` true, and it is sent while the name is still held. The host's Release and `Unused()` still follow the loss of the name, as they do now.

`CheckUnused` gets the same order for the case where no client came in time. There the counts are already 0, so the signal carries only `Closing`. It is sent only when `m_bRegistered` is set, which is the same condition that guards giving up the name. `SetExitWhenUnused` likewise announces only once the service is registered, because before that nobody can be watching the factory.

`Unregister` stays silent. It drops the objects after the name has gone, as part of the program ending, and the bus itself reports the loss of a name to those who watch it. I say so in a comment there, because otherwise the omission would look like an oversight. When a client leaves with three objects, each goes through `ReleaseObject`, so a watcher sees three signals in turn. That is a little chatty, but each signal is correct when it is sent.

The traffic this adds is small, and existing callers keep working. Create, its reply and its errors do not change, and the signal is a broadcast that clients who do not subscribe can ignore. The introspection text does grow by four property elements inside the factory's interface, so a test that compares that text exactly would need checking; one that looks for Create or for the child nodes is unaffected.

Tests should read each property with Get and compare GetAll against the service's own counts after one client creates two objects and another creates one, which gives `ObjectCount` 3 and `ClientCount` 2. They should also cover Set on a known name, Get on an unknown one, and a call that names a foreign interface. For the signal, I would pin down that a second Create by the same client reports only `ObjectCount`, and that in exit mode a subscriber by well-known name sees `Closing` become true before the name disappears, both after the last Release and after a short idle time such as the 300 ms the service tests already use.

@@ -1,8 +1,10 @@
 /*
  * Serves every path under /Quorvel/clsPanel as one virtual D-Bus object. handleMessage leaves
  * introspection and peer calls for the factory and live objects to the connection. Factory calls
- * go to Create; object calls pass an owner check and then either Release or
- * clsPanel::HandleMessage. Objects are kept in m_objects by id, and each one is matched by an
+ * go to Create, and Properties calls about the factory's interface are answered from its four
+ * read-only properties, whose changes are broadcast as PropertiesChanged. Object calls pass an
+ * owner check and then either Release or clsPanel::HandleMessage.
+ * Objects are kept in m_objects by id, and each one is matched by an
  * AddRef and Release on the host. A service watcher releases the objects of clients that leave. In
  * exit-when-unused mode, ReleaseObject or the idle timer gives up the name and emits Unused.
  * Register has to succeed before any call arrives.
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <QScopeGuard>
 
 namespace qv {
@@ -29,6 +32,81 @@
 }
 
 bool IsPeer(const QDBusMessage& msg) { return msg.interface() == QLatin1String("org.freedesktop.DBus.Peer"); }
+
+const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Get, Set and GetAll all name the interface they are about in their first argument. Only calls
+// about the factory's own interface count here.
+bool IsFactoryProperties(const QDBusMessage& msg) {
+    if (msg.interface() != kPropertiesInterface) return false;
+    const QVariantList args = msg.arguments();
+    return !args.isEmpty() && args.first().toString() == clsPanelService::kFactoryInterface;
+}
+
+// The factory's properties as they stand now. This is the one list of them: reading,
+// introspection and the change signal all work from it.
+//   ClientCount     clients that hold at least one object
+//   Closing         the name is given up (or about to be) because nothing uses the process
+//   ExitWhenUnused  the process ends itself once nothing uses it
+//   ObjectCount     live panel objects of all clients
+QVariantMap FactoryProperties(const clsPanelService& service, bool bExitWhenUnused, bool bClosing) {
+    QVariantMap properties;
+    properties.insert(QStringLiteral("ClientCount"), qint32(service.Clients().size()));
+    properties.insert(QStringLiteral("Closing"), bClosing);
+    properties.insert(QStringLiteral("ExitWhenUnused"), bExitWhenUnused);
+    properties.insert(QStringLiteral("ObjectCount"), service.ObjectCount());
+    return properties;
+}
+
+// The <property> elements for introspection. The values are booleans or 32-bit integers.
+QString PropertiesXml(const QVariantMap& properties) {
+    QString xml;
+    for (auto it = properties.cbegin(); it != properties.cend(); ++it) {
+        const bool bBool = it.value().userType() == QMetaType::Bool;
+        xml += QStringLiteral("    <property name=\"%1\" type=\"%2\" access=\"read\"/>\n")
+                   .arg(it.key(), bBool ? QStringLiteral("b") : QStringLiteral("i"));
+    }
+    return xml;
+}
+
+// Names the member with its signature, e.g. "No such method: Create(s)".
+QDBusMessage UnknownMethodReply(const QDBusMessage& msg) {
+    return msg.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
+                                QStringLiteral("No such method: %1(%2)").arg(msg.member(), msg.signature()));
+}
+
+// The reply to a Properties call about the factory. Nothing can be set: every value follows from
+// what the service does.
+QDBusMessage PropertiesReply(const QDBusMessage& msg, const QVariantMap& properties) {
+    if (msg.member() == QLatin1String("GetAll") && msg.signature() == QLatin1String("s"))
+        return msg.createReply(QVariant(properties));
+    const bool bGet = msg.member() == QLatin1String("Get") && msg.signature() == QLatin1String("ss");
+    const bool bSet = msg.member() == QLatin1String("Set") && msg.signature() == QLatin1String("ssv");
+    if (!bGet && !bSet) return UnknownMethodReply(msg);
+    const QString name = msg.arguments().at(1).toString();
+    const auto it = properties.constFind(name);
+    if (it == properties.constEnd())
+        return msg.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownProperty"),
+                                    QStringLiteral("No such property: %1").arg(name));
+    if (bSet)
+        return msg.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.PropertyReadOnly"),
+                                    QStringLiteral("The property %1 is read-only").arg(name));
+    return msg.createReply(QVariant::fromValue(QDBusVariant(it.value())));
+}
+
+// Broadcasts PropertiesChanged with the values that differ between two FactoryProperties results;
+// without a difference nothing is sent.
+void AnnounceChanges(const QDBusConnection& connection, const QVariantMap& before, const QVariantMap& after) {
+    QVariantMap changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (before.value(it.key()) != it.value()) changed.insert(it.key(), it.value());
+    if (changed.isEmpty()) return;
+    QDBusMessage msg = QDBusMessage::createSignal(clsPanelService::kFactoryPath, kPropertiesInterface,
+                                                  QStringLiteral("PropertiesChanged"));
+    // The last argument lists properties that changed without their value; there are none.
+    msg << clsPanelService::kFactoryInterface << changed << QStringList();
+    if (!connection.send(msg)) DebugPrint(QStringLiteral("clsPanelService - a signal could not be sent"));
+}
 
 } // namespace
 
@@ -79,11 +157,17 @@
         m_bRegistered = false;
     }
     for (const auto& [id, obj] : m_objects) m_watcher.removeWatchedService(obj->Owner());
+    // No PropertiesChanged for these: the name is gone by now, and its loss already tells a
+    // watching client that the factory is no longer offered.
     m_objects.clear();
 }
 
 void clsPanelService::SetExitWhenUnused(bool bExit, int lIdleMs) {
+    const QVariantMap before = FactoryProperties(*this, m_bExitWhenUnused, m_bFinished);
     m_bExitWhenUnused = bExit;
+    // Before Register nobody can be watching the factory.
+    if (m_bRegistered)
+        AnnounceChanges(m_connection, before, FactoryProperties(*this, m_bExitWhenUnused, m_bFinished));
     m_idle.stop();
     // With no objects, for example SetExitWhenUnused(true) and no Create within 60000 ms,
     // CheckUnused ends the process; Create stops the timer.
@@ -116,8 +200,12 @@
     clsMessageService::Instance().BeginModeless();
     auto done = qScopeGuard([] { clsMessageService::Instance().EndModeless(); });
     if (message.path() == kFactoryPath) {
-        // Properties on the factory are left to the connection.
-        if (message.interface() == QLatin1String("org.freedesktop.DBus.Properties")) return false;
+        if (IsFactoryProperties(message)) {
+            Reply(PropertiesReply(message, FactoryProperties(*this, m_bExitWhenUnused, m_bFinished)));
+            return true;
+        }
+        // Properties calls that name any other interface are left to the connection.
+        if (message.interface() == kPropertiesInterface) return false;
         HandleFactory(message);
         return true;
     }
@@ -140,9 +228,10 @@
         QString xml = QStringLiteral("  <interface name=\"%1\">\n"
                                      "    <method name=\"Create\">\n"
                                      "      <arg name=\"object\" type=\"o\" direction=\"out\"/>\n"
-                                     "    </method>\n"
-                                     "  </interface>\n")
+                                     "    </method>\n")
                           .arg(kFactoryInterface);
+        xml += PropertiesXml(FactoryProperties(*this, m_bExitWhenUnused, m_bFinished));
+        xml += QStringLiteral("  </interface>\n");
         // One child node per live object, so introspecting the factory lists the current objects.
         for (const auto& [id, obj] : m_objects) xml += QStringLiteral("  <node name=\"%1\"/>\n").arg(id);
         return xml;
@@ -168,8 +257,7 @@
                                    QStringLiteral("No such interface: ") + msg.interface()));
         return;
     }
-    Reply(msg.createErrorReply(QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"),
-                               QStringLiteral("No such method: %1(%2)").arg(msg.member(), msg.signature())));
+    Reply(UnknownMethodReply(msg));
 }
 
 void clsPanelService::Create(const QDBusMessage& msg) {
@@ -180,6 +268,7 @@
         return;
     }
     const QString client = msg.service();
+    const QVariantMap before = FactoryProperties(*this, m_bExitWhenUnused, m_bFinished);
     // Ids start at 1 and only grow, so a released id is not reused in this process.
     const qint32 id = m_lNextId++;
     auto obj = std::make_shared<clsPanel>(m_host, id, client);
@@ -197,6 +286,9 @@
     }
     // The path is replied before the watch is set up.
     Reply(msg.createReply(QVariant::fromValue(QDBusObjectPath(obj->Path()))));
+    // After the reply, so the caller has its object before it hears of the new counts. A Create
+    // that the host refused has returned above and announces nothing.
+    AnnounceChanges(m_connection, before, FactoryProperties(*this, m_bExitWhenUnused, m_bFinished));
     // Only the first object of a client adds a watch. A sender with no name is never watched.
     if (!bNewClient || client.isEmpty()) return;
     m_watcher.addWatchedService(client);
@@ -244,16 +336,20 @@
     // An unknown id does nothing, so ClientGone after a Release, or a repeat, is harmless.
     if (it == m_objects.end()) return;
     const QString owner = it->second->Owner();
+    const QVariantMap before = FactoryProperties(*this, m_bExitWhenUnused, m_bFinished);
     m_objects.erase(it);
     // The watch goes only when the owner has no object left.
     if (!Clients().contains(owner)) m_watcher.removeWatchedService(owner);
     // True only in exit mode, on the first time the map empties.
     const bool bLast = m_objects.empty() && m_bExitWhenUnused && !m_bFinished;
+    if (bLast) m_bFinished = true;
+    // Sent while the name is still held, so that a client watching by that name
+    // also gets the last change, with Closing.
+    AnnounceChanges(m_connection, before, FactoryProperties(*this, m_bExitWhenUnused, m_bFinished));
     if (bLast) {
         // Give up the name before the window unloads, so that a client calling
         // meanwhile starts a new process instead of reaching this ending one.
-        // (The blocking call also makes sure the replies sent before are out.)
-        m_bFinished = true;
+        // (The blocking call also makes sure the replies and signals sent before are out.)
         m_connection.unregisterService(kServiceName);
     }
     try {
@@ -280,8 +376,13 @@
     // Fires only in exit mode, with no objects, and once. The name is given up only if Register
     // had taken it.
     if (!m_bExitWhenUnused || !m_objects.empty() || m_bFinished) return;
+    const QVariantMap before = FactoryProperties(*this, m_bExitWhenUnused, m_bFinished);
     m_bFinished = true;
-    if (m_bRegistered) m_connection.unregisterService(kServiceName);
+    if (m_bRegistered) {
+        // As in ReleaseObject, Closing is announced while the name is still held.
+        AnnounceChanges(m_connection, before, FactoryProperties(*this, m_bExitWhenUnused, m_bFinished));
+        m_connection.unregisterService(kServiceName);
+    }
     emit Unused();
 }
 
